The window drag benchmark gives one time per drag step, and that time covers both handling the mouse move and repainting the 10,000-point line. When the figure changes, nobody can tell whether the handler or the painting moved, nor whether a step painted the figure once or several times. We want the cost of repainting the same figure in the same window measured by itself, next to the drag step, and both results should state how many figure paints an iteration contained. The existing drag benchmark must keep its name and its timed work, so that earlier figures stay comparable.

BM_WindowDragStep sets up the window, presses the button at (155, 284) and then times a loop. Each iteration sends one MouseMove, delivers the posted events and calls view->repaint(). What comes out is a single time for the whole sequence. The move reaches the application's drag handler, and the figure is drawn with its 10,000-point line, so the number mixes two costs that different people would work on. A slower result does not say which of the two to look at.

There is a second ambiguity in the loop itself. If the move asks for an update, sendPostedEvents() probably delivers it and paints, and the explicit view->repaint() after it then paints again. Whether the move also paints synchronously depends on the view. So one step may hold one figure paint, or two, or more, and nothing in the output says which. Any estimate of the handler's share needs that count.

The simplest reference is the same figure in the same window, repainted with no event and no drag. I use view->repaint() for it because that is the call the drag loop already makes. VZView also offers DrawNow(), which repaints the buffer and the window at once, but that is a different path and may do different work, so its time would not subtract cleanly from a step. The view keeps a count in paints(), which I take to be its figure paints, and reading it before and after the loop gives the paints per iteration.

I considered timing the parts inside the drag loop, either with clock reads around SendMouse or with PauseTiming around the repaint. Both put extra work inside each iteration and would disturb the number people already compare. They would also put a synchronous paint inside the event's share without saying so. A separate benchmark leaves the timed body exactly as it is, and the counter is computed once after the loop, outside the measured time.

Two benchmarks need the same window, and copying the set-up would let the two drift apart. The set-up already sits at the top of the function and ends with the first view->repaint(), so I keep it where it is and give it the name MeasureInWindow. It takes the measuring function as a plain function pointer and calls it while its locals are alive. That matters because WindowRuntime destroys the window in its destructor, so the view must not be used after the set-up's scope ends. Returning the view from a helper would break exactly that. The drag part becomes MeasureDragSteps, and its early return when the press starts no drag still ends the benchmark with the same error text.

In the drag case the count has to be read at the right moments. The press may paint, so the starting value is taken after the dragging() check, just before the loop. The release may paint as well, so ReportPaints runs before the release is sent. With kAvgIterations the library divides the difference by the number of iterations, so the result does not depend on how many iterations the library chooses.

Take a run of 100 iterations in which the view's count goes from 2 to 202. Today that run prints only its time; with the change it prints the same kind of time and paints=2. A repaint run of 100 iterations that moves the count from 1 to 101 prints paints=1. If, purely for the arithmetic, a step took 5 ms and a repaint 2 ms, two paints would account for 4 ms and leave about 1 ms for the event and the handler. The pointer positions do not change: step 1 still goes to (156, 283) and step 200 to (155, 234).

People who run the program will notice a few things. BM_WindowDragStep keeps its name, so existing filters still find it, but its line gains a paints counter. A run without a filter now also executes BM_WindowRepaint and takes longer. The comment about the median stays with the drag step, since that is the benchmark with a goal. The description at the top of the file has to mention the second measurement.

No assertion belongs in the benchmark, because I don't know for certain how many paints a step causes, and a wrong guess would turn a working run into an error. What should be checked by hand is that both benchmarks finish without an error and that BM_WindowRepaint reports a nonzero paints value. A zero there would mean that the view only copies its stored buffer when nothing has changed, and then the repaint time would be no reference for the drag step.

@@ -1,6 +1,8 @@
 // A drag step in the runtime's window on the offscreen platform: from the
 // mouse event on the view to the end of the repaint it causes, for a figure
-// of a 10,000-point line and a point being dragged.
+// of a 10,000-point line and a point being dragged. Beside it the repaint of
+// the same figure alone, so that what a step costs beyond painting can be
+// told. Both report the view's paints per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +34,10 @@
   QCoreApplication::sendEvent(view, &event);
 }
 
-void BM_WindowDragStep(benchmark::State& state) {
+// Starts the runtime's window on the figure, paints it once and hands its
+// view to `measure`, which runs the iterations while the window stays open.
+// The benchmark is skipped when the window does not start.
+void MeasureInWindow(benchmark::State& state, void (*measure)(benchmark::State&, oxe::VZView*)) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("line.vz"));
   QFile file(path);
@@ -49,11 +54,26 @@
   }
   oxe::VZView* view = runtime.app().view();
   view->repaint();
+  measure(state, view);
+}
+
+// Reports how often the view painted per iteration: the time of a step that
+// paints twice holds two repaints. `before` is the view's count ahead of the
+// first iteration.
+void ReportPaints(benchmark::State& state, const oxe::VZView* view, int before) {
+  state.counters["paints"] =
+      benchmark::Counter(view->paints() - before, benchmark::Counter::kAvgIterations);
+}
+
+// One drag from the press to the release; an iteration is one move of the
+// pointer and the repaint after it.
+void MeasureDragSteps(benchmark::State& state, oxe::VZView* view) {
   SendMouse(view, QEvent::MouseButtonPress, QPoint(155, 284), Qt::LeftButton);
   if (!view->dragging()) {
     state.SkipWithError("the press did not start a drag");
     return;
   }
+  const int paintsBefore = view->paints();
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -62,10 +82,31 @@
     QCoreApplication::sendPostedEvents();
     view->repaint();
   }
+  // Before the release, which may paint once more.
+  ReportPaints(state, view, paintsBefore);
   SendMouse(view, QEvent::MouseButtonRelease, QPoint(155, 284), Qt::NoButton);
+}
+
+// The figure repainted with nothing changed and no button down: the same
+// repaint as in a drag step, without the event and the handler it runs.
+void MeasureRepaints(benchmark::State& state, oxe::VZView* view) {
+  const int paintsBefore = view->paints();
+  for (auto _ : state) {
+    view->repaint();
+  }
+  ReportPaints(state, view, paintsBefore);
+}
+
+void BM_WindowDragStep(benchmark::State& state) {
+  MeasureInWindow(state, MeasureDragSteps);
 }
 // The goal is a median: run with --benchmark_repetitions.
 BENCHMARK(BM_WindowDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRepaint(benchmark::State& state) {
+  MeasureInWindow(state, MeasureRepaints);
+}
+BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
